The tests of the shared library only load it with a database file already sitting beside it. Nothing here covers a user who starts with no database and drops one in later. Please cover that: the library should load and answer an IPv4 lookup as unknown, then serve the new database once it is reloaded. That is how a first-time setup works.

The attach test copies the library into a fresh directory, writes `qqwry.db` there and only then calls `dlopen`. The file therefore always exists before the attach step runs, and a count or lookup made afterwards sees whatever attach loaded. The opposite order, where the library comes first and the database arrives while it is running, is not exercised by this sequence. A reload that merely confirmed what attach had already found would look just as good as one that reads the directory again.

I want a second test that starts from an empty directory. It needs the same preparation, namely copying the library into a `TempDir` and opening the copy with `RTLD_NOW | RTLD_LOCAL`. I would rather move those steps into one helper than repeat them. The attach test can write its database first and then call the helper, because the copy only has to exist before `dlopen`, and the database still precedes the load. The helper returns the raw handle, so each test keeps its own `ASSERT_NE` with the `dlerror()` text. Adding the late-arrival steps to the attach test instead would not work, because its database is there from the start.

The order of events decides what each check means. With the empty directory, `count(DB_QQWRY_DB)` should be 0 and a lookup of 0.0.0.0 should return 2 with the country 未知数据 and an empty local text, which is what the public header documents for a family with no database. After the three-record `qqwry.db` is written, `reload()` should return `DB_QQWRY_DB`, the count should become 3, and the same lookup should give the local text `everything`. In the present sequence the three records are already on disk when `dlopen` runs, so the step from 0 to 3 never occurs.

One detail would otherwise make a check empty. `WideResult` starts with zeroed buffers, so expecting an empty local text proves nothing if the library never touches that buffer. I put an `x` in its first character before the lookup, so the check passes only if the library really clears the text. Using the same record again after the reload also shows that the unknown answer is replaced.

I add the file rather than overwrite a loaded one, because I do not know whether the engine keeps its database files mapped, and rewriting such a file in place would test something else. I also keep the lower-case name `qqwry.db`, which the attach test already relies on. The reload probably searches the library's directory afresh on every call; that is the behaviour the new test pins down. Each test has its own `TempDir`, so the two copies have different paths and the second `dlopen` should not return the first copy's state. The new test closes its handle with the same `dlclose` check.

@@ -30,16 +30,22 @@
     EXPECT_EQ(names, expected);
 }
 
+// Copies the library into `dir` and loads that copy; null when dlopen fails.
+void *openLibraryCopy(const TempDir &dir)
+{
+    const auto library = dir.path() / "libTarnwell.so";
+    std::filesystem::copy_file(TARNWELL_LIBRARY_PATH, library);
+    return dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+
 // A copy of the library in a directory of its own, beside a database whose
 // name differs in case from the one the engine asks for.
 TEST(Library, AttachLoadsTheDatabasesBesideTheLibrary)
 {
     TempDir dir;
-    const auto library = dir.path() / "libTarnwell.so";
-    std::filesystem::copy_file(TARNWELL_LIBRARY_PATH, library);
     dir.write("qqwry.db", fixtures::makeIpdb({{0, "全部", "everything"}, {1, "b", ""}, {2, "c", ""}}));
 
-    void *handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void *handle = openLibraryCopy(dir);
     ASSERT_NE(handle, nullptr) << dlerror();
     const auto count = reinterpret_cast<uint64_t (*)(int32_t)>(dlsym(handle, "GetRecordCount"));
     const auto reload = reinterpret_cast<uint32_t (*)(void)>(dlsym(handle, "ReloadDatabase"));
@@ -58,4 +64,32 @@
     EXPECT_EQ(dlclose(handle), 0);
 }
 
+// Loaded with no database beside it, the library still answers, and a reload
+// finds the database put there since.
+TEST(Library, ReloadLoadsADatabaseAddedAfterAttach)
+{
+    TempDir dir;
+    void *handle = openLibraryCopy(dir);
+    ASSERT_NE(handle, nullptr) << dlerror();
+    const auto count = reinterpret_cast<uint64_t (*)(int32_t)>(dlsym(handle, "GetRecordCount"));
+    const auto reload = reinterpret_cast<uint32_t (*)(void)>(dlsym(handle, "ReloadDatabase"));
+    const auto lookupV4W =
+        reinterpret_cast<int32_t (*)(uint32_t, AddressRecordW *)>(dlsym(handle, "LookupAddressIntV4W"));
+    ASSERT_TRUE(count && reload && lookupV4W);
+
+    EXPECT_EQ(count(DB_QQWRY_DB), 0u);
+    WideResult r;
+    r.local[0] = TW_TEXT('x');
+    EXPECT_EQ(lookupV4W(ipv4(0, 0, 0, 0), &r.record), 2);
+    EXPECT_EQ(r.countryText(), "未知数据");
+    EXPECT_EQ(r.localText(), "") << "the unknown answer must clear the local text";
+
+    dir.write("qqwry.db", fixtures::makeIpdb({{0, "全部", "everything"}, {1, "b", ""}, {2, "c", ""}}));
+    EXPECT_EQ(reload(), uint32_t{DB_QQWRY_DB});
+    EXPECT_EQ(count(DB_QQWRY_DB), 3u);
+    EXPECT_EQ(lookupV4W(ipv4(0, 0, 0, 0), &r.record), 2);
+    EXPECT_EQ(r.localText(), "everything");
+    EXPECT_EQ(dlclose(handle), 0);
+}
+
 }  // namespace
